The tests of DOS file names find files only below the working directory. A scene's names, though, are read from the folder that is set for them, and on request from the show's data directory as well. Nothing here pins down those rules, the path reported for an opened file, or the list of paths that a watched scene depends on. A mistake there would open the wrong picture or miss a change to one. Please cover these rules with tests, and leave the folder settings as they were after each test.

The fixture builds a temporary tree, changes into `root_ + "/work"`, and lets `contents_of` open a name with `dos_fopen(name, "rb")`. Every name in the table is therefore resolved against the working directory. That suits the rules about case, separators and "..", but it is only half of what `dos_fopen` promises. Its header says that a relative name is read from the current folder, which `dos_set_folder` chooses, and that the data directory is searched as well when `data_too` is on.

A second gap lies in `contents_of` itself. `dos_fopen` takes a third argument, `opened`, which receives the path opened, or the first one tried when nothing is found. The helper never passes it, so a `dos_fopen` that returned the right file and reported the wrong path would pass. The same holds for the missing-file test, which looks at the null result and at `ENOENT` only.

These rules matter because a user's scene may name the show's own pictures without copying them, and because a watched scene relies on the noted paths to know what it depends on. An error in the search order shows the wrong picture. An error in the notes probably means that a changed picture goes unnoticed.

I extend this fixture instead of writing a second one. The new cases need the same temporary tree, the same reading helper and the same return to the saved directory, so a separate class would repeat most of `SetUp`. Two more directories are enough: `show`, which stands for a user's scene folder, and `data`, which stands for the show's files. Both hold `Pics/Sky.gif`, with the contents "show sky" and "data sky", so a read tells which copy was taken. Only `data` holds `Pics/Sea.gif`.

The folder, the data directory and the list of noted reads are process-wide settings, so a test that changes them must not leak into the next one. `DosFolderKept` already saves and restores the folder together with `data_too`, so a fixture member of that type does this when the fixture is destroyed. For the data directory I keep a copy of `dos_data_folder()` and set it back in `TearDown`. `TearDown` also calls `dos_note_reads(nullptr)`, because the list is a local variable of the test and its pointer must not outlive it. Both calls come before the `ASSERT_EQ` on `chdir`, since a failed assertion leaves `TearDown` early.

`contents_of` gets an optional `opened` parameter with a null default, so the calls that pass only a name keep compiling and do the same. The table loop can then use it. For `"C:\\TEX\\WOOD.PXM"`, the present loop checks only that the contents are "wood". The new loop also reads the file at the reported path and expects "wood" again. For `"C:\\MISSING.PXM"` the contents are "(none)", and the loop leaves the reported path alone, because there is no file to read back.

The missing-file test covers the other half of that promise. For `"C:\\NOPE\\X.DEF"` the present lines expect a null pointer and `ENOENT`. The new lines expect both of these and also that `opened` equals `dos_path("C:\\NOPE\\X.DEF")`, since the header describes `dos_path` as the path at which a name is tried first. I compare with `dos_path` and not with a literal, so the test does not invent a spelling of its own. `errno` is still checked directly after the call.

For the folder test I set the folder through `dos_folder_of(root_ + "/show/SCENE.DEF")`. I check the result by what it finds, because the header fixes the exact text only for a bare name, which gives an empty string, and for the root, which gives "/". With that folder set, `"PICS\\SKY.GIF"` must give "show sky", which shows that the DOS reading applies inside the folder too. `"tex/wood.pxm"` must give "(none)", although the working directory holds that very file. An absolute path to `outside.txt` must still open, because it is not a relative name.

The data directory test reads `Sea.gif` twice, under different settings. Without `data_too`, `"Pics/Sea.gif"` gives "(none)", even though the data directory is set and holds the file. With `data_too`, `"PICS\\SEA.GIF"` gives "data sea", and the reported path leads into `data`. `Sky.gif` exists in both places under the same spelling and must come from `show`. For `None.gif`, which neither directory has, the reported path must be the one in `show`, because that is the first one tried.

One case I leave out deliberately. When the folder holds a name only in another letter case, while the data directory holds it exactly as written, the header's wording suggests that the folder wins, but it does not say so outright. I would rather not turn a guess into a requirement.

Comparing paths as text would be brittle, because one path may contain a backslash or a symbolic link in the temporary directory and another may not. `place_of` therefore makes a path absolute and passes it through `fs::weakly_canonical`, which also accepts a path whose last part does not exist. The missing picture needs exactly that. The `noted` helper uses the same comparison to look for a path in the list.

The last test pins down what is noted. After reading `Sky.gif`, `Sea.gif` and `None.gif` with `data_too` on, the list must contain the `show` path of all three and the `data` path of `Sea.gif`. The `show` path of `Sea.gif` is the subtle one: if the user later adds a picture there, it takes precedence, so the scene depends on it already. I do not fix the length or order of the list, since the header promises neither. Once the list is unset, one more read must leave its size unchanged.

@@ -1,12 +1,15 @@
 // DOS file names: what is written in a scene file finds the file below the
-// working directory whatever the case and separators. And the exit routines.
+// working directory, or the folder set in its place, whatever the case and
+// separators. And the exit routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/sysexit.h"
@@ -27,14 +30,21 @@
         write_file(root_ + "/work/tex/wood.pxm", "wood");
         write_file(root_ + "/work/Sub/Deep/File.TXT", "deep");
         write_file(root_ + "/outside.txt", "outside");
+        fs::create_directories(root_ + "/show/Pics");   // a user's scene folder
+        fs::create_directories(root_ + "/data/Pics");   // the show's own files
+        write_file(root_ + "/show/Pics/Sky.gif", "show sky");
+        write_file(root_ + "/data/Pics/Sky.gif", "data sky");
+        write_file(root_ + "/data/Pics/Sea.gif", "data sea");
         ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
     }
     void TearDown() override {
+        dos_note_reads(nullptr);
+        dos_set_data_folder(data_folder_);
         ASSERT_EQ(chdir(saved_), 0);
         fs::remove_all(root_);
     }
-    static std::string contents_of(const char *name) {
-        FILE *file = dos_fopen(name, "rb");
+    static std::string contents_of(const char *name, std::string *opened = nullptr) {
+        FILE *file = dos_fopen(name, "rb", opened);
         if (!file)
             return "(none)";
         char buffer[64] = {};
@@ -42,6 +52,17 @@
         std::fclose(file);
         return std::string(buffer, n);
     }
+    // Where a path leads, whether or not a file is there.
+    static std::string place_of(const std::string &path) {
+        return fs::weakly_canonical(fs::absolute(path)).string();
+    }
+    static bool noted(const std::vector<std::string> &reads, const std::string &path) {
+        return std::any_of(reads.begin(), reads.end(), [&](const std::string &one) {
+            return place_of(one) == place_of(path);
+        });
+    }
+    DosFolderKept kept_;   // the folder goes back when the fixture does
+    std::string data_folder_ = dos_data_folder();
     char saved_[PATH_MAX];
     std::string root_;
 };
@@ -70,8 +91,13 @@
         {"...\\outside.txt", "(none)"},        // no new ".." made up
         {"TEX\\WOOD.PXM\\X", "(none)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(contents_of(c.name), c.contents) << c.name;
+    for (const Case &c : cases) {
+        std::string opened;
+        const std::string contents = contents_of(c.name, &opened);
+        EXPECT_EQ(contents, c.contents) << c.name;
+        if (contents != "(none)")
+            EXPECT_EQ(read_file(opened), c.contents) << c.name;
+    }
 }
 
 // Where several names differ only in case, the smallest is taken, for
@@ -87,13 +113,56 @@
 }
 
 TEST_F(DosNames, MissingFilesFailWithENOENTAndNewFilesAreCreatedInPlace) {
+    std::string opened;
     errno = 0;
-    EXPECT_EQ(dos_fopen("C:\\NOPE\\X.DEF", "r"), nullptr);
+    EXPECT_EQ(dos_fopen("C:\\NOPE\\X.DEF", "r", &opened), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(opened, dos_path("C:\\NOPE\\X.DEF"));   // the first one tried
     FILE *file = dos_fopen("OUT/NEW.TXT", "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::exists("out/NEW.TXT"));
+}
+
+TEST_F(DosNames, RelativeNamesAreReadFromTheFolderSet) {
+    EXPECT_EQ(dos_folder_of("SCENE.DEF"), "");
+    EXPECT_EQ(dos_folder_of("/SCENE.DEF"), "/");
+    dos_set_folder(dos_folder_of(root_ + "/show/SCENE.DEF"));
+    EXPECT_EQ(contents_of("Pics/Sky.gif"), "show sky");
+    EXPECT_EQ(contents_of("PICS\\SKY.GIF"), "show sky");
+    EXPECT_EQ(contents_of("tex/wood.pxm"), "(none)");   // only in the working directory
+    EXPECT_EQ(contents_of((root_ + "/outside.txt").c_str()), "outside");
+}
+
+TEST_F(DosNames, TheDataDirectoryIsReadAfterTheFolderAndOnlyWhenAsked) {
+    dos_set_data_folder(root_ + "/data");
+    dos_set_folder(root_ + "/show");
+    EXPECT_EQ(contents_of("Pics/Sea.gif"), "(none)");
+    dos_set_folder(root_ + "/show", true);
+    std::string opened;
+    EXPECT_EQ(contents_of("PICS\\SEA.GIF", &opened), "data sea");
+    EXPECT_EQ(place_of(opened), place_of(root_ + "/data/Pics/Sea.gif"));
+    EXPECT_EQ(contents_of("Pics/Sky.gif"), "show sky");   // in both: the folder's
+    EXPECT_EQ(contents_of("Pics/None.gif", &opened), "(none)");
+    EXPECT_EQ(place_of(opened), place_of(root_ + "/show/Pics/None.gif"));
+}
+
+// What a watched scene depends on: a picture found in the data directory
+// would give way to one put into the folder, so both paths are noted.
+TEST_F(DosNames, PathsReadAreNotedWhileAListIsSet) {
+    dos_set_data_folder(root_ + "/data");
+    dos_set_folder(root_ + "/show", true);
+    std::vector<std::string> reads;
+    dos_note_reads(&reads);
+    for (const char *name : {"PICS\\SKY.GIF", "Pics/Sea.gif", "Pics/None.gif"})
+        contents_of(name);
+    dos_note_reads(nullptr);
+    for (const char *path : {"/show/Pics/Sky.gif", "/show/Pics/Sea.gif",
+                             "/data/Pics/Sea.gif", "/show/Pics/None.gif"})
+        EXPECT_TRUE(noted(reads, root_ + path)) << path;
+    const size_t count = reads.size();
+    contents_of("Pics/Sky.gif");
+    EXPECT_EQ(reads.size(), count);
 }
 
 std::string exit_trace;
